The Windows test programs' console output lacks the lines that GoogleTest normally prints when a test suite starts and when it ends. Results of different suites run together, and the suite totals with their elapsed time are missing. Our printer should show these suite lines just as GoogleTest's own printer does, once per suite, so that a log reads the same as on the other platforms.

ConsoleOnlyPrinter wraps GoogleTest's printer and is meant to hand it the events it receives. For suites it overrides OnTestSuiteStart and OnTestSuiteEnd and calls the same methods on inner. That looks complete, but GoogleTest reports each suite boundary twice unless GTEST_REMOVE_LEGACY_TEST_CASEAPI_ is defined: once through the TestSuite callbacks, and once through the older OnTestCaseStart and OnTestCaseEnd. In that default configuration, GoogleTest's own console printer implements only the older pair. Its OnTestSuiteStart and OnTestSuiteEnd are the empty ones inherited from TestEventListener.

So the calls we forward reach methods that do nothing, while the calls that would print stop at the wrapper. The wrapper does not override the older pair, so it inherits empty bodies for them too. The compiler has no reason to complain, because these callbacks are not pure virtual. Take a suite Parser with two tests. Today the log goes straight to the RUN line of the first test, and nothing closes the suite after the second. With the older pair forwarded, "[----------] 2 tests from Parser" comes before the first test, and a matching line with the elapsed milliseconds follows the last one.

I forward OnTestCaseStart and OnTestCaseEnd to inner under their own names and leave the two existing suite overrides as they are. Printing the headings in the wrapper would be the other obvious way, but it would copy the library's wording, colours and handling of the option that hides times, and the copy could drift. Calling inner->OnTestCaseStart from our OnTestSuiteStart would also print the line, but it would make one callback stand for two and would still need the same preprocessor guard. Passing each callback on one to one keeps the wrapper transparent, whichever pair the inner printer implements.

The guard matters because testing::TestCase and both older virtual methods disappear when GTEST_REMOVE_LEGACY_TEST_CASEAPI_ is defined, and an unconditional override would then fail to compile. In that configuration, GoogleTest's printer implements the TestSuite callbacks instead, so the existing forwarding already does the job. Forwarding both pairs does not duplicate headings, because the stock printer implements one pair or the other. With --gtest_brief=1 the inner printer leaves suite events silent, and forwarding keeps it that way. TestCase is an alias of TestSuite, so the parameter needs no conversion.

A check should run a small program with two suites and confirm that each has exactly one opening line before its first test and one closing line after its last. Running it again with --gtest_print_time=0 should drop the closing lines, since the stock printer writes them only when times are shown. A failing check in the same run should still print through OnTestPartResult, because the debugger channel must stay unused for those messages. The suite callbacks only write to the console, so forwarding them should not bring back the crash under Wine.

@@ -32,6 +32,14 @@
     void OnTestSuiteStart(const testing::TestSuite& suite) override {
         inner->OnTestSuiteStart(suite);
     }
+#ifndef GTEST_REMOVE_LEGACY_TEST_CASEAPI_
+    // GoogleTest reports the start and the end of a suite a second time under
+    // the older names. Its own printer writes the suite lines from those calls,
+    // so they have to be forwarded as well.
+    void OnTestCaseStart(const testing::TestCase& suite) override {
+        inner->OnTestCaseStart(suite);
+    }
+#endif
     void OnTestStart(const testing::TestInfo& info) override { inner->OnTestStart(info); }
     void OnTestDisabled(const testing::TestInfo& info) override { inner->OnTestDisabled(info); }
     void OnTestPartResult(const testing::TestPartResult& result) override {
@@ -53,6 +61,12 @@
     }
     void OnTestEnd(const testing::TestInfo& info) override { inner->OnTestEnd(info); }
     void OnTestSuiteEnd(const testing::TestSuite& suite) override { inner->OnTestSuiteEnd(suite); }
+#ifndef GTEST_REMOVE_LEGACY_TEST_CASEAPI_
+    // The older name of the same event, see OnTestCaseStart.
+    void OnTestCaseEnd(const testing::TestCase& suite) override {
+        inner->OnTestCaseEnd(suite);
+    }
+#endif
     void OnEnvironmentsTearDownStart(const testing::UnitTest& unitTest) override {
         inner->OnEnvironmentsTearDownStart(unitTest);
     }
